The message box hides its failures. A question asked when there is no box only returns false. A question can replace another page's unanswered one, and an answer can be dropped because the page that asked is gone, both without a trace. A click on a button whose name matches no answer is ignored without explanation, and a label whose text is missing from the localizer comes out blank. We want a log warning in each of these cases, naming the question, button or result involved, and a readable label instead of a blank one. Normal use must not produce warnings.

The box asks on behalf of another page, so when something goes wrong, the page that asked simply never hears back. The present code has several such dead ends, and none of them leaves a warning. Show returns false when instance is null. ShowMessage overwrites m_receiver and m_sReceiverID whatever they held. OnButtonClicked returns on a name that it does not know. Answer skips the call when receiver.Get() is null. These are wiring or timing mistakes that I want to be able to find in the log, so eng::LogWarning, from the header that already provides eng::Log, is the right tool.

The label lambda has a fault that the player sees. It falls back to the raw tag only when fw::Localizer::I is null. With a localizer present it returns GetText unchanged, and GetText gives an empty string for an unknown tag. If "MB_LATER" is missing from the table, a LATER button is therefore blank today, although the same button without any localizer would read "MB_LATER". With the change both situations show "MB_LATER", and the one with a localizer also logs that LATER has no label text. A tag stored with an empty text is treated the same way, which I accept because a blank button is no use either. A result without a tag, such as COUNT, still has nothing to show, but the warning names it.

For Show, the return value stays as it is, since callers can rely on false to mean that no box exists. What is missing is which question was lost. Calling it with header "Quit?" and id "quit" and no instance returns false silently now. Afterwards it also logs: Message box: no box to show "Quit?" with id "quit". I prefer this to creating a box on demand, because the box is a page with authored buttons and cannot sensibly be built here.

Replacing a question needs more care, because some replacements are legitimate. Answer sets m_receiver to nullptr before it calls the receiver, so a page that opens its next question from inside OnMessageReceiver finds no earlier receiver waiting, and no warning appears. If the same receiver asks again with the same id, the answer still reaches it under that id, so that is quiet too. Any other question that arrives while a live receiver is stored takes the answer away from that receiver, and the warning gives both ids. I considered queueing questions or refusing the second one, but either would change which box the player sees, and better diagnostics do not justify that.

In Answer, a null receiver.Get() has two meanings. Either no receiver was stored, which is allowed and also happens on a second click on the closing box, or there was one and it has been destroyed. Ref compares slot and generation, so a reference to a destroyed page differs from a default eng::Ref<Page>(), while one that never pointed at anything equals it. Comparing with nullptr would not help, because that overload goes through Get() and merges the two cases. Only the destroyed receiver deserves the warning, and it carries the result and the id.

For clicks, the final branch of OnButtonClicked also catches DarkPanel while the primary button is hidden. That is an expected tap with no answer, so it has to stay silent. Any other name reaching that branch means a button was renamed or added without an answer, which the existing comment already describes as a hazard. The base step logs the button's name, but nothing says that the click led nowhere. I keep matching by name, since identifying buttons through their references would change behaviour.

None of these paths changes which answer is delivered or when the box closes. The only visible difference is the label that used to be blank. The label warning is probably written once per opened box and not every frame, because labels should only be computed when the question is drawn; that is worth checking.

Tests can read the warnings through RecentLog. They should pin down the LATER label with a localizer that lacks its tag, a false result from Show together with its warning, and a receiver destroyed before the click. The quiet cases matter equally: a null receiver, a second click, a follow-up question opened from the receiver, and a backdrop tap with the primary button hidden should all add no warning.

@@ -80,6 +80,10 @@
     m_primary = primary;
     m_secondary = secondary;
     m_tertiary = tertiary;
+    // Asking the same question again loses nothing; any other one takes the box away from a page
+    // that still waits for its answer.
+    if (m_receiver.Get() && (m_receiver.Get() != receiver || m_sReceiverID != sID))
+        eng::LogWarning("Message box: \"" + m_sReceiverID + "\" was not answered, replaced by \"" + sID + "\"");
     m_receiver = receiver;
     m_sReceiverID = sID;
     // Comes after all the fields are set, because it reads the header, the message and the three
@@ -92,7 +96,11 @@
                           MessageResult secondary, MessageResult tertiary, Page* receiver, const std::string& sID)
 {
     if (!instance)
+    {
+        // The caller only learns that it failed, so the log names the question nobody will see.
+        eng::LogWarning("Message box: no box to show \"" + sHeader + "\" with id \"" + sID + "\"");
         return false;
+    }
     instance->ShowMessage(sHeader, sMessage, primary, secondary, tertiary, receiver, sID);
     return true;
 }
@@ -106,8 +114,18 @@
     auto label = [](MessageResult r)
     {
         const fw::Localizer* loc = fw::Localizer::I;
+        const std::string tag = MessageResultTag(r);
         // Without a localizer the raw tag, such as "MB_OK", is shown as the label.
-        return loc ? loc->GetText(MessageResultTag(r)) : std::string(MessageResultTag(r));
+        if (!loc)
+            return tag;
+        const std::string text = loc->GetText(tag);
+        if (!text.empty())
+            return text;
+        // An unknown tag reads as "", which would leave the button blank, so the raw tag stands in
+        // here too.
+        eng::LogWarning(std::string("Message box: no label text for ") + MessageResultName(r) + ", showing tag \"" +
+                        tag + "\"");
+        return tag;
     };
     // An unused button keeps its old label, which is not seen because PlaceButtons hides the
     // button.
@@ -168,7 +186,13 @@
     else if (name == "TertiaryButton")
         result = m_tertiary;
     else
-        return;
+    {
+        // The backdrop gets here while the primary button is hidden, which is expected. Any other
+        // name belongs to a button that was renamed or has no answer.
+        if (name != "DarkPanel")
+            eng::LogWarning("Message box: button \"" + name + "\" has no answer, click ignored");
+        return;
+    }
     Answer(result);
 }
 
@@ -197,6 +221,11 @@
     Enable(false);
     if (Page* r = receiver.Get())
         r->OnMessageReceiver(result, id);
+    // A reference that was never set equals a default one, and then nobody expects the answer. One
+    // that differs but reads as null pointed at a page that has been destroyed.
+    else if (receiver != eng::Ref<Page>())
+        eng::LogWarning(std::string("Message box: answer ") + MessageResultName(result) + " to \"" + id +
+                        "\" is lost, its receiver is gone");
 }
 
 } // namespace game
